When Browse leaves the file-name box unchanged, there is no way to find out why. A blocked browse, a cancelled dialog and a refused path leave no trace for support, and one message covers several causes of refusal. Browse should offer diagnostics, silent by default, that tell these outcomes apart. They must not contain the chosen path, because file names can identify a respondent.

`browse()` has four ways to end without changing the box: the guard answers false, the dialog returns an empty text, `StripChosenPath` gives nothing, or a save names a folder that does not exist. The first two return without any sign. The third shows `kind_.wrongKind` whatever the cause, although `StripChosenPath` refuses a path for being too short, for ending in a separator, for lacking the lower-case suffix, or for having another "." in the four characters before the suffix. Someone who is told only that the message appeared cannot say which rule applied.

Qt's categorised logging fits here, because the file already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I give the category a threshold of `QtWarningMsg` and log only at debug and info level, so a normal run prints nothing. Whether the program sets filter rules of its own or installs a message handler still has to be checked, but neither would change what Browse does. Refusals go out at info level and the ordinary steps at debug level, so the two can be filtered separately.

The obvious line would print the chosen path, and I decide against that. The program stores questionnaires about people, and a response file may well be named after one of them. The log therefore describes the shape of the path: its length in bytes, whether it ends in the suffix, whether it does so only when case is ignored, and whether another dot stands just before the suffix. I log these facts and not a single named reason, because a named reason would mean repeating the decision of `StripChosenPath` here, and the two could drift apart. The missing folder is logged without its path too, since the message box already shows that path to the user.

Take `/d/SURVEY.CVR` chosen for a `.cvr` box. Today the user gets the wrong-kind message and nothing else is recorded. With the category on, the same message still appears, preceded by a log line with `bytes=13 suffix=false suffixInOtherCase=true earlierDot=false`, which points straight at the capitals. For `/d/survey.v2.cvr` the line reads `bytes=16 suffix=true suffixInOtherCase=false earlierDot=true`, because the four characters before the suffix are `y.v2`.

The bytes are counted in the file system's encoding, because that is what `StripChosenPath` receives, and `Latin1` keeps one character per byte. The suffix is cut off only when the path really ends in it, so a path shorter than the suffix is safe. A kind that does not ask for an existing folder still accepts a missing one, so the line for an accepted name also says whether the folder exists. A test should enable the category, answer the dialog through a fake `Prompts`, and pin down the two lines above. It should also check that no logged text contains the chosen path, and that the box and the messages behave as before.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
 
@@ -28,6 +29,24 @@
 // Reads the bytes one character each, so the suffix and filter constants show as written.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What Browse did and why; silent unless switched on with QT_LOGGING_RULES="acv.ui.browse=true".
+// A file name can identify a respondent, so no line gives the chosen path.
+Q_LOGGING_CATEGORY(BrowseLog, "acv.ui.browse", QtWarningMsg)
+
+// Logs the features of a path that StripChosenPath refused, since the user gets the same message
+// whichever of them is the cause.
+void LogRefusedPath(std::string_view path, std::string_view suffix) {
+  const QString bytes = Latin1(path);
+  const QString ending = Latin1(suffix);
+  const bool suffixed = bytes.endsWith(ending);
+  const bool otherCase = !suffixed && bytes.endsWith(ending, Qt::CaseInsensitive);
+  const bool earlierDot =
+      suffixed && bytes.chopped(ending.size()).right(4).contains(QLatin1Char('.'));
+  qCInfo(BrowseLog).nospace() << "path refused: bytes=" << bytes.size() << " suffix=" << suffixed
+                              << " suffixInOtherCase=" << otherCase
+                              << " earlierDot=" << earlierDot;
 }
 
 }  // namespace
@@ -80,8 +99,11 @@
 
 void FileNameBox::browse() {
   if (guard_ && !guard_()) {
+    qCDebug(BrowseLog) << "guard answered false; no dialog opened";
     return;
   }
+  qCDebug(BrowseLog) << (mode_ == Browse::kOpen ? "open" : "save") << "dialog for"
+                     << Latin1(kind_.suffix);
   const QString start = box_->text() + Latin1(kind_.suffix);
   const QString filter = Latin1(kind_.filter);
   const QString chosen = mode_ == Browse::kOpen
@@ -89,10 +111,13 @@
                              : prompts_.saveFileName(this, tr("Save As"), start, filter);
   // An empty result means the dialog was cancelled; the box keeps its text.
   if (chosen.isEmpty()) {
+    qCDebug(BrowseLog) << "dialog cancelled";
     return;
   }
-  const std::optional<std::string> stem = StripChosenPath(fileNameFromQt(chosen), kind_.suffix);
+  const std::string path = fileNameFromQt(chosen);
+  const std::optional<std::string> stem = StripChosenPath(path, kind_.suffix);
   if (!stem) {
+    LogRefusedPath(path, kind_.suffix);
     prompts_.show(this, Message(kind_.wrongKind));
     return;
   }
@@ -100,10 +125,12 @@
   // Only a save checks the folder, and only for a kind that asks for one that exists; the path is
   // then refused and the box left unchanged.
   if (mode_ == Browse::kSave && kind_.savedInExistingFolder && !folder.exists()) {
+    qCInfo(BrowseLog) << "path refused: its folder does not exist";
     prompts_.show(this, Message(MessageId::kFolderMissing),
                   {QDir::toNativeSeparators(folder.path())});
     return;
   }
+  qCDebug(BrowseLog) << "name accepted; its folder exists:" << folder.exists();
   setFileSystemName(*stem);
   box_->setFocus();
   emit browsed();
